Reading the text of a harmony symbol should not need memory of its own. Today the numeral part and the applied part of every chord are copied into new strings before they are read. MakeHarmony parses after its guarded allocation, so a long text can throw std::bad_alloc there, although callers are promised null. Make parsing a symbol or a chord work on the given text without allocating. Also have the build check the worked examples that the comments give for the key, numeral, figure and chord rules, so that they cannot drift from the code. Results for every text stay as they are.

MakeHarmony makes a clear promise: when memory runs out, the caller gets null. It keeps that promise for the symbol object and for the copy of the text, because the assignment to m_strSymbol happens inside the callable given to TryAllocate. ClearParsed and CHarmonyParser::ParseSymbol come after that guarded part, so the promise holds only if they cannot run out of memory themselves.

At present the parse can. ParseChord calls ParseNumeral(ChordPart(text)) and ParseNumeral(AppliedPart(text)), and both of those parts are returned as std::string. ParseNumeral takes a std::string_view, so each string is built, viewed once and thrown away. When a part is longer than the in-place buffer of std::string, building it takes heap memory, and a failure there leaves MakeHarmony as std::bad_alloc instead of null.

There is a third string inside ParseNumeral. It collects the run of numeral letters in upper case so that it can be compared with kNumerals. The test on end - start limits the run to three characters, so in practice it probably never reaches the heap, but it is still a string built only for a comparison.

One option is to move the call to ParseSymbol inside TryAllocate. That would repair MakeHarmony alone. ParseChord is also called directly by the generator's check and by the RomanText import, and ParseSymbol is installed as the parser that CHarmony uses, so those paths would keep the needless copies. Catching the exception inside the parser is no better, because the header says a text is never rejected, and there is no result that could mean "out of memory". If the parse takes no memory, there is no failure to report.

ChordPart and AppliedPart cannot simply return views, because their return type is declared in the header and the tests compare their results as strings. I therefore put the cutting rules into two internal functions, ChordView and AppliedView, which return slices of the argument. The two members wrap these slices in a std::string for the callers that want one, and ParseChord works with the slices. The slices stay valid because the text outlives the call to ReadChord, which returns only numbers.

For the numeral I replace the upper-case copy with NumeralDegree. It compares the run with each entry of kNumerals, applying ToUpper to one character at a time, and returns 1 to 7, or 0 when nothing matches. It compares the lengths first, so the separate test for runs longer than three characters is no longer needed: "VIII" has four letters, no entry has four, and the numeral stays absent just as it does today. The alteration is set before this point, so "#VV" still gives nAcc 4 with no numeral.

Once every rule is a computation on a view, it can also be constexpr. This is worth having because the comments are full of exact values, such as 35 for "Eb:V" or 39 with nAcc 2 for "bbVII", and nothing ties those sentences to the code beside them. With constexpr rules, a static_assert after each function states the same example, and a change that breaks it stops the build at the right place. The unit tests probably cover similar texts, but they do not stand next to the comment that a maintainer reads.

I should not claim that constexpr itself proves the absence of allocation. In C++20 a constant expression may use memory as long as it releases it again. The guarantee comes from the code: the rules hold only views, integers and fixed-size arrays. The language version is not an obstacle, because the defaulted comparison operators of HARMONYNUMERAL and HARMONYCHORD already require C++20, and those operators are what the assertions use.

The small helpers Contains, IsNumeralChar, IsKeyLetter, IsFigureDigit, ToUpper and LetterRow become constexpr without any change to their bodies. In the key rule I take the mode decision out into IsMajorKey. The present code declares major without a value and fills it in through two branches and a loop. As a function it returns as soon as it knows the answer, and the case described in the comment, "Cm" being minor in spite of its capital, can be asserted by itself. M is still tested before m, so M still wins when both occur.

ReadChord returns a chord and its figures together in a small struct, CHORDREADING. I prefer that to constexpr output parameters because an assertion can then compare the whole result with one expected value. ParseChord copies both members into its outputs, so it still assigns every field and nothing from an earlier parse survives. The figures are still read from the whole text, which is what makes "V/V7" yield the figure 7.

As an example, take the text "C:V7/ii of the mediant". Under the present lines, ParseKey gives 32, ChordPart builds the string "V7" and AppliedPart builds "ii of the mediant". That second string has 17 characters, so it needs the heap wherever the in-place buffer holds only 15. ParseChord then reports root 37, applied 2 and figures 7, -1, -1. Under the new lines the same 17 characters are a view into the original text. The run "ii" matches the second entry of kNumerals, and the results are again 32, 37, 2 and 7, -1, -1, with no string built at all.

A second example is "Iv". Today ParseNumeral copies it to "IV", finds it as the fourth entry and adds 32 because the first letter is a capital, which gives 36. NumeralDegree compares I with I and the upper-cased v with V, returns 4, and the same addition gives 36. Bytes from 0x80 upwards are not numeral letters, so they never reach that comparison.

The key codes need the same care, because the tables contain deliberate oddities. I leave the table lookup and the special treatment of B as they are and only assert their results: 12 for "b:i", 5 for "bb:i", 34 for "Bb:I", and 0 for "a:i", which must stay distinct from the -1 of a text without a colon. D minor at 1 and F major at 33 are asserted too, because the table comment uses them to explain the added 32.

The existing tests should pass unchanged, since every public signature and every result is kept. The assertions cover the values at build time, but they do not cover memory. A useful further test would make allocation fail after the symbol and its text have been created, using parts longer than any in-place buffer, and check that ParseSymbol still completes. In MakeHarmony I add only a comment saying why the parse may stand outside TryAllocate, so that nobody later brings a string back into the rules without noticing what depends on it.

@@ -1,4 +1,7 @@
 // CHarmonyParser: extraction of key, numerals, alterations and figures from a symbol text.
+//
+// The rules are constexpr functions over views of the text. They allocate nothing, and the
+// static_assert lines after a rule hold its worked examples to what the code gives.
 #include "analysis/HarmonyParser.h"
 
 namespace {
@@ -7,26 +10,26 @@
 constexpr int8_t kAbsent = -1;
 constexpr int8_t kUpperCase = 32;  // added to a numeral written in upper case and to a major key
 
-bool Contains(std::string_view text, char c) {
+constexpr bool Contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
 }
 
-bool IsNumeralChar(char c) {
+constexpr bool IsNumeralChar(char c) {
     return c == 'I' || c == 'V' || c == 'i' || c == 'v';
 }
 
-bool IsKeyLetter(char c) {
+constexpr bool IsKeyLetter(char c) {
     return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
 }
 
 // Zero is no figure, so it ends a run: "10" gives the single figure 1.
-bool IsFigureDigit(char c) {
+constexpr bool IsFigureDigit(char c) {
     return c >= '1' && c <= '9';
 }
 
 // Converts by ASCII arithmetic, so no locale is involved and bytes from 0x80 upwards pass
 // unchanged.
-char ToUpper(char c) {
+constexpr char ToUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -40,7 +43,7 @@
                                      {2, 15, 2}, {0, 17, 7}, {12, 12, 5}};
 
 // Row of a letter in the key tables; -1 for anything but A to G.
-int LetterRow(char letter) {
+constexpr int LetterRow(char letter) {
     switch (letter) {
         case 'C':
             return 0;
@@ -63,43 +66,60 @@
 
 constexpr std::string_view kNumerals[7] = {"I", "II", "III", "IV", "V", "VI", "VII"};
 
-}  // namespace
-
-std::string CHarmonyParser::ChordPart(std::string_view text) {
+// The degree, 1 to 7, that a run of numeral letters names in either case; 0 when it names none.
+constexpr int NumeralDegree(std::string_view run) {
+    for (int n = 0; n < 7; ++n) {
+        const std::string_view numeral = kNumerals[n];
+        bool same = run.size() == numeral.size();
+        for (size_t i = 0; same && i < run.size(); ++i) same = ToUpper(run[i]) == numeral[i];
+        if (same) return n + 1;
+    }
+    return 0;
+}
+static_assert(NumeralDegree("Iv") == 4 && NumeralDegree("vii") == 7);
+static_assert(NumeralDegree("VV") == 0 && NumeralDegree("VIII") == 0);
+
+// The numeral part of a chord text, as a slice of it.
+constexpr std::string_view ChordView(std::string_view text) {
     // The slash is cut before the colon is sought, so a colon in the applied part has no effect
     // here. "C:V7/V" gives "V7"; without a slash, find returns npos and substr keeps the whole
     // text.
     std::string_view part = text.substr(0, text.find('/'));
     const size_t colon = part.find(':');
     if (colon != std::string_view::npos) part = part.substr(colon + 1);
-    return std::string(part);
-}
-
-std::string CHarmonyParser::AppliedPart(std::string_view text) {
-    // Only the first slash splits: "V/V/ii" leaves "V/ii", from which ParseNumeral then takes the
+    return part;
+}
+static_assert(ChordView("C:V7/V") == "V7" && ChordView("V7") == "V7");
+static_assert(ChordView("V/C:ii") == "V");
+
+// The applied part of a chord text, as a slice of it; empty when there is none.
+constexpr std::string_view AppliedView(std::string_view text) {
+    // Only the first slash splits: "V/V/ii" leaves "V/ii", from which ReadNumeral then takes the
     // V.
     const size_t slash = text.find('/');
     if (slash == std::string_view::npos) return {};
-    return std::string(text.substr(slash + 1));
-}
+    return text.substr(slash + 1);
+}
+static_assert(AppliedView("V/V/ii") == "V/ii" && AppliedView("V7").empty());
+
+// A written M or m decides the mode before the case of the letters does, and M wins when both
+// occur. "Cm" is therefore minor in spite of its capital.
+constexpr bool IsMajorKey(std::string_view key) {
+    if (Contains(key, 'M')) return true;
+    if (Contains(key, 'm')) return false;
+    for (char c : key)
+        if (c >= 'A' && c <= 'G') return true;
+    return false;
+}
+static_assert(!IsMajorKey("Cm") && IsMajorKey("cM") && IsMajorKey("Eb") && !IsMajorKey("f#"));
 
 // Settles the mode first, then the letter, then the accidental. "Eb:V" is major by its capital,
 // takes row 2 and the flat column, and gives 3 + 32 = 35; "f#:i" gives 13.
-int8_t CHarmonyParser::ParseKey(std::string_view text) {
+constexpr int8_t ReadKey(std::string_view text) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return kAbsent;
     const std::string_view key = text.substr(0, colon);
-
-    bool major;
-    // A written M or m decides the mode before the case of the letters does, and M wins when both
-    // occur. "Cm" is therefore minor in spite of its capital.
-    if (Contains(key, 'M') || Contains(key, 'm')) {
-        major = Contains(key, 'M');
-    } else {
-        major = false;
-        for (char c : key)
-            if (c >= 'A' && c <= 'G') major = true;
-    }
+    const bool major = IsMajorKey(key);
 
     size_t letters = 0;
     while (letters < key.size() && IsKeyLetter(key[letters])) ++letters;
@@ -122,8 +142,12 @@
     }
     return static_cast<int8_t>(major ? code + kUpperCase : code);
 }
-
-HARMONYNUMERAL CHarmonyParser::ParseNumeral(std::string_view text) {
+static_assert(ReadKey("Eb:V") == 35 && ReadKey("f#:i") == 13);
+static_assert(ReadKey("d:i") == 1 && ReadKey("F:I") == 33);
+static_assert(ReadKey("b:i") == 12 && ReadKey("bb:i") == 5 && ReadKey("Bb:I") == 34);
+static_assert(ReadKey("a:i") == 0 && ReadKey("V7") == kAbsent);
+
+constexpr HARMONYNUMERAL ReadNumeral(std::string_view text) {
     HARMONYNUMERAL result;
     size_t start = 0;
     while (start < text.size() && !IsNumeralChar(text[start])) ++start;
@@ -147,22 +171,18 @@
     while (end < text.size() && IsNumeralChar(text[end])) ++end;
     // The first letter alone sets the case, so "Iv" is read as an upper-case IV, 36.
     const bool upper = text[start] == 'I' || text[start] == 'V';
-    // Runs longer than "VII" can never name a numeral; no need to copy them.
-    if (end - start > 3) return result;
-    std::string run;
-    for (size_t i = start; i < end; ++i) run += ToUpper(text[i]);
-    // A run that matches no entry, such as "VV", leaves nNumeral absent but keeps the alteration
+    // A run that names no degree, such as "VV", leaves nNumeral absent but keeps the alteration
     // found above.
-    for (int n = 0; n < 7; ++n) {
-        if (run == kNumerals[n]) {
-            result.nNumeral = static_cast<int8_t>(n + 1 + (upper ? kUpperCase : 0));
-            break;
-        }
-    }
+    const int degree = NumeralDegree(text.substr(start, end - start));
+    if (degree > 0) result.nNumeral = static_cast<int8_t>(degree + (upper ? kUpperCase : 0));
     return result;
 }
-
-HarmonyFigures CHarmonyParser::ParseFigures(std::string_view text) {
+static_assert(ReadNumeral("bbVII") == HARMONYNUMERAL{39, 2});
+static_assert(ReadNumeral("Iv") == HARMONYNUMERAL{36, -1});
+static_assert(ReadNumeral("#VV") == HARMONYNUMERAL{-1, 4});
+static_assert(ReadNumeral("b7") == HARMONYNUMERAL{});
+
+constexpr HarmonyFigures ReadFigures(std::string_view text) {
     HarmonyFigures figures{kAbsent, kAbsent, kAbsent};
     size_t pos = 0;
     while (pos < text.size() && !IsFigureDigit(text[pos])) ++pos;
@@ -173,21 +193,63 @@
         figures[n] = static_cast<int8_t>(text[pos] - '0');
     return figures;
 }
-
-// Assigns every output, so nothing of an earlier parse survives. "C:V7/ii" gives key 32, root 37,
-// applied 2 and figures 7, -1, -1.
+static_assert(ReadFigures("V65") == HarmonyFigures{6, 5, -1});
+static_assert(ReadFigures("V6/5") == HarmonyFigures{6, -1, -1});
+static_assert(ReadFigures("10") == HarmonyFigures{1, -1, -1});
+
+// Everything that one chord text says.
+struct CHORDREADING {
+    HARMONYCHORD chord;
+    HarmonyFigures figures{kAbsent, kAbsent, kAbsent};
+    bool operator==(const CHORDREADING&) const = default;
+};
+
+// "C:V7/ii" gives key 32, root 37, applied 2 and figures 7, -1, -1.
+constexpr CHORDREADING ReadChord(std::string_view text) {
+    CHORDREADING reading;
+    reading.chord.nKey = ReadKey(text);
+    const HARMONYNUMERAL root = ReadNumeral(ChordView(text));
+    reading.chord.nRoot = root.nNumeral;
+    reading.chord.nRootAcc = root.nAcc;
+    const HARMONYNUMERAL applied = ReadNumeral(AppliedView(text));
+    reading.chord.nApplied = applied.nNumeral;
+    reading.chord.nAppliedAcc = applied.nAcc;
+    // Takes the whole text rather than the chord part, so that figures written after the applied
+    // numeral are found, as in "V/V7".
+    reading.figures = ReadFigures(text);
+    return reading;
+}
+static_assert(ReadChord("C:V7/ii") == CHORDREADING{{32, 37, -1, 2, -1}, {7, -1, -1}});
+static_assert(ReadChord("V/V7") == CHORDREADING{{-1, 37, -1, 37, -1}, {7, -1, -1}});
+
+}  // namespace
+
+std::string CHarmonyParser::ChordPart(std::string_view text) {
+    return std::string(ChordView(text));
+}
+
+std::string CHarmonyParser::AppliedPart(std::string_view text) {
+    return std::string(AppliedView(text));
+}
+
+int8_t CHarmonyParser::ParseKey(std::string_view text) {
+    return ReadKey(text);
+}
+
+HARMONYNUMERAL CHarmonyParser::ParseNumeral(std::string_view text) {
+    return ReadNumeral(text);
+}
+
+HarmonyFigures CHarmonyParser::ParseFigures(std::string_view text) {
+    return ReadFigures(text);
+}
+
+// Assigns every output, so nothing of an earlier parse survives.
 void CHarmonyParser::ParseChord(std::string_view text, HARMONYCHORD& chord,
                                 HarmonyFigures& figures) {
-    chord.nKey = ParseKey(text);
-    const HARMONYNUMERAL root = ParseNumeral(ChordPart(text));
-    chord.nRoot = root.nNumeral;
-    chord.nRootAcc = root.nAcc;
-    const HARMONYNUMERAL applied = ParseNumeral(AppliedPart(text));
-    chord.nApplied = applied.nNumeral;
-    chord.nAppliedAcc = applied.nAcc;
-    // Takes the whole text rather than the chord part, so that figures written after the applied
-    // numeral are found, as in "V/V7".
-    figures = ParseFigures(text);
+    const CHORDREADING reading = ReadChord(text);
+    chord = reading.chord;
+    figures = reading.figures;
 }
 
 void CHarmonyParser::ParseSymbol(CHarmony& symbol) {
@@ -223,6 +285,7 @@
             symbol->m_strSymbol = text;
         }))
         return nullptr;
+    // The parse allocates nothing, so it can stand outside TryAllocate.
     symbol->ClearParsed();
     CHarmonyParser::ParseSymbol(*symbol);
     return symbol;
